The dump tests build the expected trace lines by hand in every case. They check the rule that leaves out a dimension's line across hosts only on a one-dimensional layer, and when the parts are uneven they count the ring lines without reading them.

I want each ring line compared in full, and the rule checked per dimension on a 2x2 grid after the buffer has been rebound. Gradient files should be checked when values change between dumps, after a rebind to a smaller range, and on a retry after a failed write. A simulated host setting must be restored however a case ends.

The layer dump cases compare whole trace lines, which is the right level of strictness, but they assemble those lines by hand. The head text with `sw=`, `_buf_base=` and `_buf_size=` is concatenated three times, and the `_net_size[...]` lines are either pushed one by one or built in a small loop. Any further layer case would need another copy of all that, so the repetition has to go before coverage can grow sensibly.

The clearest weakness is at the end of `LayerDumpSkipsEvenPartsAcrossHosts`. After the rebind to `8 * this->size_ + 3` elements, the case checks `lines[0]`, `lines[1]` and the total number of lines. The ring lines that process 0 writes are counted but never read, so a wrong part length in one of them passes as long as the dimension line shows a difference of 3.

Take four processes as an example. The buffer then has 35 elements, the three leading parts are 8 and the last is 11. On process 0 the present checks accept any six lines whose first two are right. If the last ring line said `_net_size[3]=8`, nothing would fail. With the full comparison, the expected lines are the head, the dimension line with `diff_net_size=3 same_host=0`, and `_net_size` values 8, 8, 8 and 11, so that error is caught.

The same case changes `_same_host` on the hardware layer directly and puts it back by hand in two places. The `ASSERT_GE` sits between the change and the second restore. If it fails, the function returns with the flag still false, and the layer is torn down in a state that it was not built in. A small scoped object, `across_hosts`, saves the old value and restores it in its destructor. It is declared after the layer, so it is destroyed before the layer, and this holds on every way out.

For the expected lines I use two helpers. `head_entry` takes the base and the element count explicitly, because after a rebind the base is no longer the start of the allocated buffer. `add_dim` takes the part lengths and the host flag, derives the difference as last part minus first part, and appends the dimension line followed by the ring lines on process 0. This is the order that the present expectations already use.

An obvious alternative is to let the helpers read `_net_size`, `_diff_net_size` and `_same_host` from the layer under test. I reject that, because the expectation would then follow any partition error and agree with it. The worked example therefore keeps its literal numbers: 448 and 552 for the first dimension, then 192 and 256 or 256 and 296 for the second. Their differences of 104, 64 and 40 come out of the subtraction exactly as they are written today.

One detail in the worked example needs care. Only process 0 writes ring lines, and it holds the first half of the first cut, so its second dimension is 192 and 256. Processes with `_dim[0]._rank == 1` expect 256 and 296, but `add_dim` only turns that into the difference of 40 for them. The choice between the two pairs replaces the present choice between 40 and 64, and the resulting lines are identical.

The rule for omitting a dimension line says that even parts across several hosts are not worth reporting. Today it is tested with a single dimension, so a dump that consulted dimension 0's flag for every dimension would still pass. On a 2x2 grid I can mark one dimension at a time as spread over hosts and expect the other dimension's line to stay. That pins down that each dimension is judged by its own flag.

For that grid I start with 1000 elements and rebind to the last 512, at offset 488. With alignment 64, 512 splits into 256 and 256, and each half splits into 128 and 128, so both differences are 0. When dimension 0 is spread, only the line for dimension 1 is expected, with `same_host=1`, and when dimension 1 is spread, only the line for dimension 0. Process 0 still writes all four ring lines. The rebind also means that the head must show the new base and `_buf_size=512`, not the values from construction.

For gradient files, the interesting risk is the host copy that a device dump goes through; the hardware layer keeps it in `_host_buf`. If a later dump wrote that copy without refreshing it, a test that dumps unchanged values would not notice. So I write a new pattern before each of four dumps, for steps 1 and 2 with tags `a` and `b`. For float, the first element is 20000.25 in the first file and 21000.25 in the second, so a stale copy shows at once.

The same case reads the buffer back after each dump, since a diagnostic must not alter the gradient it reports. At the end it compares the directory listing with the four expected names. The loops produce those names in sorted order, which matches the order that `entries` promises. Reading the files only after all four dumps also shows that a later dump leaves the earlier files alone.

A rebound buffer deserves its own gradient case. All 1000 elements are dumped first, then 300 from offset 100, then 300 from offset 600, always under the same file name. The file must shrink from 1000 to 300 elements and then change contents at equal size, which separates a wrong length from a wrong base. I keep to ranges inside the allocated buffer and do not grow past the first dump. How the host copy behaves on growth still has to be checked in the engine, and I do not want to assert a guess.

The failing write is checked today only up to its warning. A full disk can have space again, and a diagnostic that stays broken afterwards would be of little use. I therefore remove the link to `/dev/full`, dump the same step and tag again, and expect silence and the right bytes. `std::remove` deletes the link and not its target, so the name is free and the second dump creates an ordinary file.

The existing expectations stay at least as strict as they are. With one process, the uneven case still returns early, because a single part cannot differ from itself, and the scoped object takes over the restore there. The grid case returns early where fewer than four processes are left, as the worked example does. The opening comment of the file also has to mention rebinds, separate files per step and tag, and failing writes, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
-// Diagnostic dumps: the partition and ring traces by debug level, and the
-// gradient files (name, length, contents, replacement, unopenable paths).
+// Diagnostic dumps: the partition and ring traces by debug level, also after a
+// rebind, and the gradient files (name, length, contents, replacement, one file
+// per step and tag, rebound buffers, failing writes, unopenable paths).
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <unistd.h>
@@ -46,6 +47,45 @@
   return std::string(1, severity) + " " + std::to_string(line) + " " + std::to_string(rank) + " " +
          text;
 }
+
+// The first line of a layer dump while the layer is bound to `count` elements at `base`.
+template <class T>
+std::string head_entry(const layer<T>& l, const void* base, int count) {
+  return entry('D', 332, l.hw->_rank,
+               "sw=" + pointer_text(l.sw.get()) + " _buf_base=" + pointer_text(base) +
+                   " _buf_size=" + std::to_string(count));
+}
+
+// Appends what a level 2 dump on process `rank` writes for dimension `d` cut into `parts`: the
+// dimension line, left out for even parts across hosts, then on process 0 one line per part. The
+// caller states the parts and the flag, so that nothing is taken from the layer under test.
+void add_dim(std::vector<std::string>& lines, int rank, int d, const std::vector<int>& parts,
+             bool same_host) {
+  const int diff = parts.back() - parts.front();
+  if (same_host || diff != 0) {
+    lines.push_back(entry('D', 343, rank, dim_line(d, diff, same_host)));
+  }
+  if (rank != 0) return;
+  for (size_t j = 0; j < parts.size(); ++j) {
+    lines.push_back(entry('D', 39, 0, "_net_size[" + std::to_string(j) + "]=" +
+                                          std::to_string(parts[j])));
+  }
+}
+
+// Makes a dimension count as spread over several hosts for the object's lifetime.
+class across_hosts {
+ public:
+  explicit across_hosts(qor::network::qor_dim& dim) : _dim(dim), _old(dim._same_host) {
+    _dim._same_host = false;
+  }
+  ~across_hosts() { _dim._same_host = _old; }
+  across_hosts(const across_hosts&) = delete;
+  across_hosts& operator=(const across_hosts&) = delete;
+
+ private:
+  qor::network::qor_dim& _dim;
+  bool _old;
+};
 
 template <class T>
 std::string dumped(qor_sw<T>& sw) {
@@ -88,27 +128,45 @@
     auto l = make_layer<TypeParam>("-mode r:2x2 -align_part 64 -dbg_level 1", 1000, group);
     auto& sw = *l.sw;
     const int rank = l.hw->_rank;
-    const std::string head = "sw=" + pointer_text(&sw) + " _buf_base=" +
-                             pointer_text(l.buf->get()) + " _buf_size=1000";
+    const std::string head = head_entry(l, l.buf->get(), 1000);
     // Level 1: the first line only, on every process that is asked.
-    EXPECT_EQ(summary(dumped(sw)), std::vector<std::string>{entry('D', 332, rank, head)});
+    EXPECT_EQ(summary(dumped(sw)), std::vector<std::string>{head});
 
     // Level 2 adds a line for each dimension. Only on process 0 does it also add that dimension's
     // ring parts.
     l.hw->_dbg_level = 2;
-    std::vector<std::string> expected = {entry('D', 332, rank, head),
-                                         entry('D', 343, rank, dim_line(0, 104, true))};
-    if (rank == 0) {
-      expected.push_back(entry('D', 39, 0, "_net_size[0]=448"));
-      expected.push_back(entry('D', 39, 0, "_net_size[1]=552"));
-    }
-    // The second dimension's difference depends on which half of the first cut this process holds.
-    expected.push_back(entry('D', 343, rank, dim_line(1, l.hw->_dim[0]._rank == 1 ? 40 : 64, true)));
-    if (rank == 0) {
-      expected.push_back(entry('D', 39, 0, "_net_size[0]=192"));
-      expected.push_back(entry('D', 39, 0, "_net_size[1]=256"));
-    }
+    std::vector<std::string> expected = {head};
+    add_dim(expected, rank, 0, {448, 552}, true);
+    // The second dimension's parts depend on which half of the first cut this process holds.
+    const std::vector<int> second =
+        l.hw->_dim[0]._rank == 1 ? std::vector<int>{256, 296} : std::vector<int>{192, 256};
+    add_dim(expected, rank, 1, second, true);
     EXPECT_EQ(summary(dumped(sw)), expected);
+  }
+  MPI_Comm_free(&group);
+}
+
+TYPED_TEST(SwDump, LayerDumpJudgesEachDimensionAlone) {
+  MPI_Comm group = split_groups(4);
+  if (group == MPI_COMM_NULL) return;  // fewer than four processes left here
+  {
+    auto l = make_layer<TypeParam>("-mode r:2x2 -align_part 64 -dbg_level 2", 1000, group);
+    auto& sw = *l.sw;
+    const int rank = l.hw->_rank;
+    // The last 512 elements are cut evenly: 256/256, then 128/128. The head has to show the new
+    // base and size.
+    TypeParam* const base = sw._buf_base + 488;
+    sw.update_buf(base, 512);
+    const std::string head = head_entry(l, base, 512);
+    for (size_t spread : {0u, 1u}) {
+      SCOPED_TRACE("dimension " + std::to_string(spread) + " across hosts");
+      const across_hosts guard(l.hw->_dim[spread]);
+      // Only the spread dimension loses its line; the ring lines of both stay.
+      std::vector<std::string> expected = {head};
+      add_dim(expected, rank, 0, {256, 256}, spread != 0);
+      add_dim(expected, rank, 1, {128, 128}, spread != 1);
+      EXPECT_EQ(summary(dumped(sw)), expected);
+    }
   }
   MPI_Comm_free(&group);
 }
@@ -119,46 +177,33 @@
   // Each ring part holds exactly 8 elements, so every difference is 0.
   auto& sw = *l.sw;
   const int rank = l.hw->_rank;
-  std::vector<std::string> ring;
-  // Only process 0 writes ring parts; every process writes the head and dimension lines.
-  if (rank == 0) {
-    for (int j = 0; j < this->size_; ++j) ring.push_back(entry('D', 39, 0, "_net_size[" + std::to_string(j) + "]=8"));
-  }
-  const std::string head = "sw=" + pointer_text(&sw) + " _buf_base=" + pointer_text(l.buf->get()) +
-                           " _buf_size=" + std::to_string(8 * this->size_);
+  std::vector<int> parts(static_cast<size_t>(this->size_), 8);
+  const std::string head = head_entry(l, l.buf->get(), 8 * this->size_);
   // One host: the line is written although the parts are even.
-  std::vector<std::string> expected = {entry('D', 332, rank, head),
-                                       entry('D', 343, rank, dim_line(0, 0, true))};
-  expected.insert(expected.end(), ring.begin(), ring.end());
+  std::vector<std::string> expected = {head};
+  add_dim(expected, rank, 0, parts, true);
   EXPECT_EQ(summary(dumped(sw)), expected);
 
   // Several hosts with even parts: nothing to report for the dimension.
-  l.hw->_dim[0]._same_host = false;
+  const across_hosts guard(l.hw->_dim[0]);
   // With even parts, clearing _same_host drops the dimension line but keeps the ring lines.
-  expected = {entry('D', 332, rank, head)};
-  expected.insert(expected.end(), ring.begin(), ring.end());
+  expected = {head};
+  add_dim(expected, rank, 0, parts, false);
   EXPECT_EQ(summary(dumped(sw)), expected);
 
   // Several hosts with uneven parts: reported (one process has one part).
   if (this->size_ == 1) {
-    // With one process there is only one part, so the size cannot be made uneven; the flag is put
-    // back before leaving.
-    l.hw->_dim[0]._same_host = true;
+    // With one process there is only one part, so the size cannot be made uneven.
     return;
   }
   // With 8*n+3 elements every leading part still rounds to 8 and the last gets 11, so the
   // difference is 3.
   sw.update_buf(sw._buf_base, 8 * this->size_ + 3);
-  const std::string uneven_head = "sw=" + pointer_text(&sw) + " _buf_base=" +
-                                  pointer_text(l.buf->get()) +
-                                  " _buf_size=" + std::to_string(8 * this->size_ + 3);
-  const std::vector<std::string> lines = summary(dumped(sw));
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], entry('D', 332, rank, uneven_head));
-  EXPECT_EQ(lines[1], entry('D', 343, rank, dim_line(0, 3, false)));
+  parts.back() = 11;
   // The head and dimension line appear everywhere, plus one ring line per process on process 0.
-  EXPECT_EQ(lines.size(), 2u + (rank == 0 ? static_cast<size_t>(this->size_) : 0u));
-  l.hw->_dim[0]._same_host = true;
+  expected = {head_entry(l, l.buf->get(), 8 * this->size_ + 3)};
+  add_dim(expected, rank, 0, parts, false);
+  EXPECT_EQ(summary(dumped(sw)), expected);
 }
 
 TYPED_TEST(SwDump, GradientFileHoldsTheBuffer) {
@@ -226,6 +271,55 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
+TYPED_TEST(SwDump, EveryStepAndTagHasItsOwnContents) {
+  temp_dir dir;
+  auto l = make_layer<TypeParam>("-mode r -dump_grad_path " + dir.path() + "/grad", 500);
+  auto& sw = *l.sw;
+  std::vector<std::string> names;
+  std::vector<std::vector<unsigned char>> contents;
+  unsigned seed = 20;
+  for (int step : {1, 2}) {
+    for (const char* tag : {"a", "b"}) {
+      // New values before each dump, so that a host copy left from the last one would show.
+      const std::vector<TypeParam> values = pattern<TypeParam>(500, seed++);
+      to_layer(*l.hw, sw._buf_base, values.data(), values.size() * sizeof(TypeParam));
+      sw.dump_grad(step, tag);
+      names.push_back("grad." + std::to_string(step) + "." + tag + "." +
+                      std::to_string(this->rank_));
+      contents.push_back(bytes_of(values));
+      // The dump only reads the buffer.
+      std::vector<TypeParam> after(values.size());
+      from_layer(*l.hw, after.data(), sw._buf_base, after.size() * sizeof(TypeParam));
+      EXPECT_EQ(bytes_of(after), contents.back());
+    }
+  }
+  // The loops make the names in sorted order.
+  EXPECT_EQ(dir.entries(), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(read_file(dir.path() + "/" + names[i]), contents[i]) << names[i];
+  }
+}
+
+TYPED_TEST(SwDump, GradientFileFollowsARebind) {
+  temp_dir dir;
+  const std::string prefix = dir.path() + "/grad";
+  auto l = make_layer<TypeParam>("-mode r -dump_grad_path " + prefix, 1000);
+  auto& sw = *l.sw;
+  TypeParam* const base = sw._buf_base;
+  const std::vector<TypeParam> values = pattern<TypeParam>(1000, 11);
+  to_layer(*l.hw, base, values.data(), values.size() * sizeof(TypeParam));
+  // The whole buffer, a shorter range of it, then another range of the same length.
+  const struct { int offset, count; } ranges[] = {{0, 1000}, {100, 300}, {600, 300}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE("offset " + std::to_string(r.offset));
+    sw.update_buf(base + r.offset, r.count);
+    sw.dump_grad(5, "b");
+    const std::vector<TypeParam> part(values.begin() + r.offset,
+                                      values.begin() + r.offset + r.count);
+    EXPECT_EQ(read_file(prefix + ".5.b." + std::to_string(this->rank_)), bytes_of(part));
+  }
+}
+
 TYPED_TEST(SwDump, NoPathMeansNoFile) {
   temp_dir dir;
   auto l = make_layer<TypeParam>("-mode r", 100);
@@ -261,6 +355,15 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].severity, 'W');
   EXPECT_EQ(lines[0].text, "cannot write " + file);
+
+  // Once the name can be written again (this removes the link only), the same layer writes it.
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  const std::vector<TypeParam> values = pattern<TypeParam>(100, 5);
+  to_layer(*l.hw, l.sw->_buf_base, values.data(), values.size() * sizeof(TypeParam));
+  qor_test::stderr_capture retry;
+  l.sw->dump_grad(3, "b");
+  EXPECT_EQ(retry.take(), "");
+  EXPECT_EQ(read_file(file), bytes_of(values));
 }
 
 TYPED_TEST(SwDump, UnopenableFileIsAWarning) {
